The crash consistency test for the installer does not check how its child process ended. In the runs that kill at a random time, a child whose install fails before the kill passes for an interrupted one, so a broken install can go unnoticed. When the child does not send the expected report, the test returns without reaping it or closing its pipe. Make a failed install in the child fail the test and show why it failed, hold an install that completed before the kill to the new build, and clean up the child however the test exits.

Each run of KilledInstallsLeaveWholeCopies forks an install, waits for its 'S' report, and then either sleeps for a random delay or waits for the rename number. After that it sends SIGKILL, calls waitpid and closes the pipe. The loop passes `status` to waitpid and never reads it. Only the timing block at the top of the test checks that the child exited with 0.

That matters for Kill::AtRandomTime, because there the child can end before the signal arrives. The delay goes up to 1.3 times the measured duration, so this is an expected case. A child that has already exited keeps its exit status, and SIGKILL does not change it. If `installer::install` throws, the child calls `_exit(2)`, but the parent goes on as though it had interrupted a healthy install. If that failure leaves the old build in place, the record equals the b1 manifest, and the check that accepts either manifest passes.

Take a random-time run in which the install throws after a few milliseconds and AddOns still holds the old build. Under the present lines `status` holds exit code 2, nobody looks at it, and the run counts as one that ended old. With the new lines `child.end()` returns "failed with status 2", which is neither "killed" nor "installed", so the expectation fails and prints that text. The exception's own message is lost today because the handler is a bare `catch (...)`. I therefore catch `std::exception` first and write its `what()` to stderr before the same `_exit(2)`.

The second weakness is in the early returns. ASSERT_EQ leaves the test function as soon as it fails, and both assertions on the child's report come before the kill, the waitpid and the close. Suppose `stop_at` is 6 and the child ends before its sixth folder rename. The read gets end of file, `next_report` gives '\0', the assertion fails, and the child stays unreaped with the descriptor open. The message shows only two characters that do not match and says nothing about how the child ended.

Both problems have one cause: the pid and the descriptor travel as a plain pair, so every path has to remember the cleanup and the interpretation of the status. I could add a status check after waitpid and a cleanup before each assertion, but that repeats the same calls in several places, and the next assertion someone adds would miss them. A small owning class, `InstallChild`, suits this better. Its destructor kills and reaps the child if that has not happened yet, and it always closes the descriptor.

Destruction order works in favour of this. In the timing block and in the loop, `dir` and `client` are declared before the child, so the child is destroyed first. It is therefore dead before the temporary folder goes away, even when an assertion returns early. `start` can keep its `return {pid, report[0]};`, since that initialises the returned object directly and needs no copy. Copying has to be deleted, because two owners would kill and close twice.

I let `wait` return words instead of the raw status, since the result is both compared and printed. It gives "installed" for exit status 0, "killed" for SIGKILL, and otherwise text with the exit status or the signal number. A waitpid that does not return the child's pid must not look like success, which a zero-initialised status would suggest, so that case gives "not reaped". `end` sends SIGKILL and then calls `wait`. The timing block uses `wait` alone, because there the child must finish by itself, and it still insists on a clean exit.

The accepted endings differ by kind of kill. For BeforeRename and AfterRename the child has reported its rename number and then sits in its pause loop, so only "killed" is right. For AtRandomTime both "killed" and "installed" are legitimate. A child may also be killed after its install returned and before it exits. That reads as "killed", which is correct and only means that the stricter checks do not apply to that run.

Those stricter checks follow from "installed". If the install returned normally, no swap is left half done, so `journal` must be false and the record must be the b2 manifest. Today such a run could show the old build and still satisfy the either-or check. I place both expectations beside that check, where `journal` and `is_new` are already known. They should hold for the installer as it stands, because the loop expects the same state after its own following install.

The assertions on the reports can now name the ending as well. The message after ASSERT_EQ is evaluated only when the assertion fails, so calling `child.end()` there does not touch a healthy run. After that call the pid is cleared, and the destructor only closes the pipe. The random sequence, the delays and the number of runs stay as they are, so the same kills are chosen as before. What changes is that a failed child is now seen.

@@ -60,6 +60,44 @@
 
 enum class Kill { AtRandomTime, BeforeRename, AfterRename };
 
+// A forked install and the read end of its report pipe. Whatever way the test leaves it, the
+// child is killed and reaped and the pipe is closed.
+class InstallChild {
+ public:
+  InstallChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  InstallChild(const InstallChild&) = delete;
+  InstallChild& operator=(const InstallChild&) = delete;
+  ~InstallChild() {
+    if (pid_ > 0) end();
+    ::close(fd_);
+  }
+  // The next character the child reports; '\0' when it ended without one.
+  char next_report() {
+    char c = 0;
+    return ::read(fd_, &c, 1) == 1 ? c : '\0';
+  }
+  // Waits for the child's end and says how it came: "installed" (the install returned),
+  // "killed" (by SIGKILL), or what went wrong.
+  std::string wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return "not reaped";
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "installed";
+    if (WIFEXITED(status)) return "failed with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Kills the child, unless it has ended already, and says how it ended.
+  std::string end() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int fd_;
+};
+
 struct Crash : ::testing::Test {
   Build b1 = make_build("b1", OLD_FILES, "2026-10-01T00:00:00Z",
                         std::vector<std::string>{"Trailvex", "Trailvex_Mail"});
@@ -89,8 +127,8 @@
 
   // Runs an install of b2 in a child. The child reports 'S' as it starts, and the number of
   // every rename it reaches; with `stop_at` it stops for good before (or just after) that
-  // rename. Returns the child's pid and the read end of its report pipe.
-  std::pair<pid_t, int> start(const GameClient& client, Kill kill, int stop_at) {
+  // rename.
+  InstallChild start(const GameClient& client, Kill kill, int stop_at) {
     int report[2];
     if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -121,6 +159,9 @@
       tell('S');
       try {
         installer::install(client.game(), b2.typed(), b2.files);
+      } catch (const std::exception& error) {
+        std::cerr << "the child's install failed: " << error.what() << std::endl;
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
@@ -128,11 +169,6 @@
     }
     ::close(report[1]);
     return {pid, report[0]};
-  }
-
-  static char next_report(int fd) {
-    char c = 0;
-    return ::read(fd, &c, 1) == 1 ? c : '\0';
   }
 };
 
@@ -143,14 +179,12 @@
     TempDir dir;
     GameClient client(dir.path());
     prepare(client, b1);
-    auto [pid, fd] = start(client, Kill::AtRandomTime, 0);
-    ASSERT_EQ(next_report(fd), 'S');
+    InstallChild child = start(client, Kill::AtRandomTime, 0);
+    ASSERT_EQ(child.next_report(), 'S') << "the child: " << child.end();
     auto begun = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string ended = child.wait();
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ended, "installed");
   }
 
   const int RUNS = 51;
@@ -167,16 +201,16 @@
     auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<long>(0, static_cast<long>(took * 1.3e6))(random));
 
-    auto [pid, fd] = start(client, kill, stop_at);
-    ASSERT_EQ(next_report(fd), 'S');
+    InstallChild child = start(client, kill, stop_at);
+    ASSERT_EQ(child.next_report(), 'S') << "the child: " << child.end();
     if (kill == Kill::AtRandomTime)
       std::this_thread::sleep_for(delay);
     else
-      ASSERT_EQ(next_report(fd), static_cast<char>(stop_at));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
+      ASSERT_EQ(child.next_report(), static_cast<char>(stop_at)) << "the child: " << child.end();
+    // Only a kill at a random time may come after the install is done.
+    std::string ended = child.end();
+    EXPECT_TRUE(ended == "killed" || (kill == Kill::AtRandomTime && ended == "installed"))
+        << "the child: " << ended;
 
     // Right after the kill: each owned folder in AddOns is one whole copy; an old folder
     // that is not in AddOns lies whole in previous/.
@@ -201,6 +235,10 @@
     std::string record = read_text(client.state() / "installed.json");
     bool is_new = record == json_indented(b2.manifest);
     EXPECT_TRUE(is_new || record == json_indented(b1.manifest));
+    if (ended == "installed") {
+      EXPECT_FALSE(journal) << "a finished install left its journal";
+      EXPECT_TRUE(is_new) << "a finished install left the old build";
+    }
     for (const std::string& folder : owned)
       EXPECT_EQ(tree_hash(client.addons() / folder), is_new ? new_hash[folder] : old_hash[folder])
           << folder;
